The short-image test for the boot checksum cuts its images from random data. The boot code in those images is unknown at any length, so the assertion that a 0xFFF-byte image is not recognised passes even if CIC detection ignores the size. The test also never confirms that 0x1000 bytes are enough for detection, or 0x18 bytes for the stored check values. The short images should come from a cartridge that is recognised and passes at full length, with both minimum sizes shown to be accepted, so that a wrong size limit makes the test fail.

The weakness is in what `shortImagesAreNotRead` starts from. It takes `randomImage(3)` as its full image and cuts the shorter ones out of it. For `detect_cic` that choice empties the assertion of meaning. Detection compares the CRC-32 of the bytes at 0x40..0xFFF with the known boot codes, and random bytes will not match one of them. `recognised` is therefore false at 0xFFF bytes, but it would be just as false at full length.

Suppose `detect_cic` had no size check at all. Under the present lines it receives the 0xFFF-byte `bootOnly`, reads one byte past the end, computes a CRC that matches nothing and returns `recognised` as false. The `QVERIFY` passes. Only an AddressSanitizer build would notice the bad read, and an ordinary build would report success.

The fix is to start from an image that is accepted when it is whole. `sim::make_cart` provides one, and `madeCartridges` already builds exactly the kind I need: `BootChecksumEnd` bytes long, for a given chip, with the chip number as seed. I move that construction into a small helper, `checkedCartridge`, and call it from both tests. `madeCartridges` keeps the same size, chip and seed, so its images stay the same.

The chip matters as well. A 6102 cartridge would be a poor choice, because `detect_cic` also returns 6102 when it recognises nothing, so comparing the variant could not separate success from fallback. With 6105 the two outcomes differ: `Cic6105` when the boot code is recognised and `Cic6102` when it is not. The test first asserts that the whole image is recognised and has status `Ok`. If the cartridge maker ever stopped producing a valid 6105 image, that precondition would fail first, and the later refusals would not pass for the wrong reason.

A valid cartridge alone does not fully expose a missing size check in an ordinary build. `bootOnly` is allocated at its exact length, so the byte after it is whatever the heap holds, and a CRC over that byte would probably still match nothing. I therefore also call `detect_cic` with `full.data()` and the size 0xFFF. There the real last byte of the boot code follows the stated end. Detection that ignores the size would find the complete 6105 boot code and return `recognised` as true, which fails the `QVERIFY`. The exact allocation remains useful, since it is what lets AddressSanitizer see an overread, so I keep both calls.

The other gap is on the accepting side of each limit. The present test shows that 0xFFF bytes are too few for detection, but not that 0x1000 are enough. If the condition in `detect_cic` were `size <= 0x1000`, every present assertion in this test would still pass. With the new lines, a 0x1000-byte image must give `recognised` as true and the variant `Cic6105`, so that off-by-one error fails. The same image must still give `TooShort` from `check_header_checksum`, because it ends where the checked range begins.

The stored values have the same gap. The test shows that 0x17 bytes give nothing, while the contract of `header_check_values` promises nothing only for images shorter than 0x18 bytes. A condition of `size <= 0x18` would return an empty optional for stored check values that are in fact complete, and the present lines would not notice. The new lines cut an image of exactly 0x18 bytes, require a value, and compare both halves with the big-endian words at 0x10 and 0x14 of the full image, read through `wordAt`. Comparing the contents matters, because a bare `has_value()` would also accept two values read from the wrong offsets.

I considered turning the test into a table of sizes with the expected outcome of each function. It would be compact, but the null-pointer check and the call with a longer buffer do not fit one row shape, and the failure modes differ enough that separate blocks with their own comments are easier to read. Keeping the flow also leaves the existing refusals at one byte short of the checked range, at 0xFFF and at 0x17 in place, now applied to a cartridge.

The expectations rest on the documented contracts, not on implementation details. I do not assert what `cic` holds in a `TooShort` result, because the interface only says that `computed` and `stored` are invalid in that case. The detection checks go through `detect_cic` directly, where the answer for a short image is documented: 6102 with `recognised` false. The 0xFFF case now pins the variant as well as the flag.

Two comments have to follow the behaviour. The opening description speaks of images cut just short of each size, and it should also mention the sizes that suffice. The comment above the test should explain why the source is a passing cartridge, since that is the property a later simplification back to random data would lose. No production code is involved, so callers of the checksum functions notice nothing.

@@ -4,8 +4,8 @@
  * 0x1000 through 0x100FFF into six 32-bit sums. referenceChip gives each variant its seed, the way
  * the sums are combined, and whether the table word feeds the last sum; referenceValues runs the
  * whole pass. The cases cover random images, images built so the mixer's equality branch matters,
- * cartridges from sim::make_cart, single flipped bits, and images cut just short of each size the
- * checks need.
+ * cartridges from sim::make_cart, single flipped bits, and a valid cartridge cut to the sizes the
+ * checks need and to one byte less.
  */
 #include "cartridge/boot_checksum.h"
 #include "sim/test_cart.h"
@@ -172,6 +172,17 @@
     return image;
 }
 
+// A cartridge that passes the header check. The image is exactly as long as the checked range.
+// Seeding with the chip number makes each cartridge's data differ.
+std::vector<uint8_t> checkedCartridge(int cic)
+{
+    sim::CartSpec cartSpec;
+    cartSpec.size = uint32_t(BootChecksumEnd);
+    cartSpec.cic = cic;
+    cartSpec.seed = uint32_t(cic);
+    return sim::make_cart(cartSpec);
+}
+
 } // namespace
 
 // Lets CicVariant be used as a QTest data column.
@@ -243,13 +254,7 @@
     QFETCH(int, cic);
     QFETCH(CicVariant, variant);
     QFETCH(QString, name);
-    sim::CartSpec cartSpec;
-    // The image is exactly as long as the checked range. Seeding with the chip number makes each
-    // cartridge's data differ.
-    cartSpec.size = uint32_t(BootChecksumEnd);
-    cartSpec.cic = cic;
-    cartSpec.seed = uint32_t(cic);
-    const std::vector<uint8_t> image = sim::make_cart(cartSpec);
+    const std::vector<uint8_t> image = checkedCartridge(cic);
 
     const HeaderChecksumResult result = check_header_checksum(image.data(), image.size());
     // The 71xx numbers other than 7102 are expected to be detected as their 61xx variant and named
@@ -314,9 +319,15 @@
 }
 
 // Each image is allocated at its exact size so that AddressSanitizer catches any read past it.
+// All are cut from a cartridge that passes at full length, so that a refusal is due to the size
+// and not to unknown boot code.
 void TestBootChecksum::shortImagesAreNotRead()
 {
-    const std::vector<uint8_t> full = randomImage(3);
+    // 6105 and not 6102, because 6102 is also what detection falls back to.
+    const std::vector<uint8_t> full = checkedCartridge(6105);
+    const HeaderChecksumResult whole = check_header_checksum(full.data(), full.size());
+    QVERIFY(whole.cic.recognised);
+    QCOMPARE(whole.status, HeaderChecksumResult::Status::Ok);
 
     // One byte short of the checked range: the optional must be empty and the status must be
     // TooShort.
@@ -325,11 +336,33 @@
     const HeaderChecksumResult result = check_header_checksum(oneShort.data(), oneShort.size());
     QCOMPARE(result.status, HeaderChecksumResult::Status::TooShort);
 
+    // 0x1000 bytes hold the whole boot code, which is enough for CIC detection, but nothing of the
+    // checked range.
+    const std::vector<uint8_t> wholeBoot(full.begin(), full.begin() + 0x1000);
+    const CicDetection detected = detect_cic(wholeBoot.data(), wholeBoot.size());
+    QVERIFY(detected.recognised);
+    QCOMPARE(detected.variant, CicVariant::Cic6105);
+    QCOMPARE(check_header_checksum(wholeBoot.data(), wholeBoot.size()).status,
+             HeaderChecksumResult::Status::TooShort);
+
     // 0xFFF bytes stop one short of 0x1000, so even CIC detection has too little data.
     const std::vector<uint8_t> bootOnly(full.begin(), full.begin() + 0xFFF);
-    QVERIFY(!detect_cic(bootOnly.data(), bootOnly.size()).recognised);
+    const CicDetection fallback = detect_cic(bootOnly.data(), bootOnly.size());
+    QVERIFY(!fallback.recognised);
+    QCOMPARE(fallback.variant, CicVariant::Cic6102);
+    // Here the missing byte does follow in memory, so detection that ignored the size would
+    // recognise the chip even without AddressSanitizer.
+    QVERIFY(!detect_cic(full.data(), bootOnly.size()).recognised);
     QCOMPARE(check_header_checksum(bootOnly.data(), bootOnly.size()).status,
              HeaderChecksumResult::Status::TooShort);
+
+    // 0x18 bytes end right after the stored check values, so both can be read.
+    const std::vector<uint8_t> headerOnly(full.begin(), full.begin() + 0x18);
+    const std::optional<BootCheckValues> stored =
+        header_check_values(headerOnly.data(), headerOnly.size());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->first, wordAt(full, 0x10));
+    QCOMPARE(stored->second, wordAt(full, 0x14));
 
     // 0x17 bytes end before the stored check values are complete, so header_check_values has
     // nothing to return.
